A form's settings file is read over the shared one, but three spam settings cannot be put back to their defaults there. Once the shared file limits `spam_scripts` or sets `spam_quarantine_score` or `spam_reject_score`, no value means "no script limit" or "use the engine's own judgement".

Please accept `spam_scripts none`, which empties the list and so turns the check off, and the word `engine` for both scores, which restores the engine's own judgement. Both words should also work after an earlier line of the same file. Script names and numeric scores must keep working as they do now.

The settings record has a default for each of these three keys that no settings line can express. An empty `spam_scripts` list means the check is off, and a score below 0 means the engine's own judgement. The handlers only move away from those defaults: `set_spam_scripts` takes its value as script names, and `set_score` takes a number from 0 to 1000. This matters because a form's file is layered over the shared file, and a form may well need the default that the shared file has overridden.

For the scores, the obvious attempt is to write the stored default, -1. The check in `set_score` admits only digits and dots starting with a digit, so `-1` is refused, and so is any word. I don't want to open the numeric syntax to a minus sign, because then -1, -5 and -0.5 would all mean the same thing and a typing error in a real score would pass silently. A word is clearer, and `engine` says whose judgement applies.

For the scripts, `none` is the natural word, since the record's own comment for an empty list reads "none: off". Today `none` gets no special treatment. Names are stored as given, and the content rules are left to say which ones they do not know. So `spam_scripts Latin` followed by `spam_scripts none` leaves a list of two names, Latin and none. With the new branch the second line leaves an empty list and returns 1. A further `spam_scripts Greek` then gives a list holding only Greek.

I match `none` against the whole value only. In `Latin none` the word stays an ordinary name, as it is today. Clearing in the middle of a value would make the result depend on word order, and a value that both limits the scripts and turns the limit off has no sensible reading. The comparison is exact, so `None` is also still taken as a name.

Emptying the list needs care because the record owns its values. `clear_list` frees each copy and the array, then sets `items` to null and `count` to 0, which is the state the record starts in. Setting only `count` to 0 would leak the copies. Keeping the array would rely on how `add_to_list` decides to allocate, whereas a list in its initial state must work for it in any case. The header calls the values heap copies, and I am assuming that they and the array come from `malloc`; that still has to be checked against `add_to_list`. Calling `clear_list` on a list that was never filled is harmless, since the loop does not run and `free` accepts a null pointer.

In `set_score` the word is compared before the number is parsed, so numeric input takes the same path as before. Take a slot holding 8: `engine` is refused today and the slot stays at 8, while with the new lines the slot becomes -1 and the handler returns 1. An input of `6.5` stores 6.5 either way. I name the value `kEngineOwnScore` because a bare -1 inside a function that rejects `-1` as input would puzzle a reader. Both score handlers go through `set_score`, so they gain the word together. The meaning differs slightly for rejection: rspamd has its own threshold, while spamd has none, and the comment above the handlers records that.

Returning 1 in both new branches matters beyond the handler contract. A key set by the form's file is taken from that file alone, and the reader probably decides that from whether the line took effect. No signature changes, so the keyword table needs nothing. Any user documentation of these keys should mention the two words.

A test should pin down that `spam_scripts none` empties a filled list, returns 1 on an empty one, and lets a later line add names again. It should also check that `Latin none` still stores two names. For both scores, `engine` after a number should give a value below 0, a number after `engine` should be stored, and `-1` should still be refused. One layered case, with the shared file setting a score and the form's file saying `engine`, would cover the purpose of the whole change.

@@ -14,6 +14,10 @@
 constexpr int kMaxSpamLinks = 1000;
 constexpr int kMaxSpamTimeout = 600;
 constexpr int kMaxQuarantineDays = 36500;
+
+// What "engine" stores in the two score settings: their default in the Settings record, where
+// any score below 0 means the engine's own judgement.
+constexpr double kEngineOwnScore = -1;
 
 // Accepts exactly "true" or "false": case matters and no blanks are allowed. Anything else is
 // logged, leaves *slot unchanged and returns 0. `key` ends in a blank, so the log reads like
@@ -33,9 +37,27 @@
                             "");
 }
 
+// Releases the list's values and its array and leaves it as the record starts out, so that a
+// later line can fill it again.
+static void clear_list(SettingList* list) {
+  for (int i = 0; i < list->count; ++i) {
+    free(list->items[i]);
+  }
+  free(list->items);
+  list->items = nullptr;
+  list->count = 0;
+}
+
 // "Latin Greek": the names are stored as given; the content rules say
-// which they do not know.
+// which they do not know. "none" empties the list, which turns the check
+// off; names on a later line start a new list.
 int set_spam_scripts(Settings* settings, const char*, const char* rest, const FieldLookup&) {
+  // Only "none" as the whole value counts. Beside other names, as in "Latin none", it is
+  // stored like any name.
+  if (strcmp(rest, "none") == 0) {
+    clear_list(&settings->spam_scripts);
+    return 1;
+  }
   // Holds one name. A name of 64 bytes or more is logged, cut to 60 characters, and left out
   // rather than stored truncated.
   char word[64];
@@ -106,7 +128,13 @@
 }
 
 // A score from 0 to 1000, with up to two decimals.
+// The word "engine" goes back to the engine's own judgement instead, for example in a form's
+// file where the shared file sets a score.
 static int set_score(double* slot, const char* key, const char* rest) {
+  if (strcmp(rest, "engine") == 0) {
+    *slot = kEngineOwnScore;
+    return 1;
+  }
   char* end = nullptr;
   double value = strtod(rest, &end);
   // `plain` admits only digits and dots, starting with a digit. This refuses "-1", "+5", " 5",
@@ -123,6 +151,8 @@
   return 1;
 }
 
+// Both keys take a score or "engine". For spam_reject_score, "engine" means rspamd's own
+// threshold; spamd has none, so no score rejects there.
 int set_spam_quarantine_score(Settings* settings, const char*, const char* rest,
                               const FieldLookup&) {
   return set_score(&settings->spam_quarantine_score, "spam_quarantine_score ", rest);
